The robustness tests cover a frame of exactly the size limit, but no test sends the framer one that is longer. The limit exists for that case: a broken or hostile peer that keeps a frame open past it. Please cover a frame that is one byte too long and one that is several times too long, in small pieces as well as in a single read. Such a frame must never come out, the memory held must stay within the limit, the loss must be reported as oversize, and the record that follows must still arrive intact.

The present test builds `largest` from an STX, `Framer::MaxFrameSize - 2` letters and an ETX, so it is exactly `MaxFrameSize` bytes long. That is the biggest frame the framer accepts. The test feeds it in pieces, records the highest `heldBytes()`, and compares the one frame that comes out. It proves that the limit is not too tight and that memory stays bounded right up to it, but it says nothing about a frame that goes over.

The framer's own contract covers that case. A frame that grows past `MaxFrameSize`, which is 64 * 1024, is discarded without holding more than that many bytes, and a discard handler hears the reason, the size and a short sample of what was thrown away. If the framer lost its place after such a discard, or let the long frame through, the present checks would still pass.

The new case therefore needs a stream rather than a single frame: an over-long frame followed directly by an ordinary record. With the link start behind it, one comparison of the frames that came out answers two questions. If the list holds only the link start, then the long frame was dropped and the framer found the next STX correctly.

I use two excesses, 1 and `3 * Framer::MaxFrameSize`. The first gives a frame of 65537 bytes, where an off-by-one in the comparison would show. The second gives 262144 bytes, which keeps bytes arriving long after the framer should have given up on the frame. That is where a mistaken buffer would go on growing.

The piece size matters as much as the length. With pieces of 65536 bytes and an excess of 1, the first read holds the STX and 65535 letters with no ETX, so the open frame fills the limit exactly. The second read is just the ETX and the five bytes of the link start, so the frame goes over the limit on its very last byte. Fed byte by byte, the same stream reaches that point through many small appends, which is probably a different path through the framer than a frame lying within one read.

That exposes a small awkwardness in the existing rows. The row named "whole" uses `Framer::MaxFrameSize` as its piece, which is the whole stream only because `largest` happens to have that size. For a longer stream it would mean two or more reads. I keep that size under the name "limit" and let "whole" be `8 * Framer::MaxFrameSize`, which is 524288 and exceeds the longest stream of 262149 bytes. The `std::min` in the feeding loop already cuts a piece down to what is left, so the present test still gets `largest` in one read from that row.

Both tests need the same loop, so I move it into a helper, `feedInPieces`, instead of writing it out twice. It returns the most memory held, the frames and the discards in a small struct. The helper takes frames after every feed rather than at the end, because a frame from `takeFrame()` is only valid until the next `feed()`. Copying each one at once with `toByteArray()` keeps the test within that rule. `heldBytes()` is still read straight after the feed and before any frame is taken, as it is today.

For the present test the outcome is the same, and the check is a little stricter. With `largest` in pieces of 7, today's lines ask whether a frame is there and whether the first one equals `largest`. The new comparison against a list with `largest` as its only element fails if no frame comes out, if the frame differs, or if a second one appears. So the separate `hasFrame()` check can go without losing anything.

For the discards I want to assert only what the contract promises. The first one must have the reason `Discard::Oversize`. Its sample must not be empty, must be no longer than `Discard::SampleSize`, and must be the beginning of the over-long frame. I leave the reported size and the number of reports alone, since the contract does not say whether the closing ETX counts or whether the rest of a very long frame is told separately. Pinning either down would turn a guess into a requirement.

I considered going through the control and a socket instead, as the flood test does. That would show the same recovery from further away, but TCP decides how the bytes are split into reads, so the boundary case could not be produced on purpose. It would also bring in whatever else the control does with a bad peer. Working on the `Framer` directly keeps the piece size under the test's command and needs no waiting.

The link start is the record that the flood test already repeats, so I give those bytes one name, `LinkStart`, and use it in both places. The flood that is sent stays byte for byte the same. The comment above the class also has to widen a little, because it speaks only of faults that were found, while the new case guards a limit. Finally, the file now names `QList` in its own helper struct, so it should include that header itself.

@@ -3,16 +3,48 @@
 
 #include <vantrel/vantrel2.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
 
+using vantrel::Discard;
 using vantrel::Framer;
 using vantrel::VANTREL2;
 
-// Faults that the fuzzer and the soak programs found, kept from coming back.
+namespace {
+
+constexpr char LinkStart[] = "\x02LS|\x03";
+
+// What a framer made of a stream.
+struct Fed
+{
+    qsizetype held = 0; // the most it held for an open frame
+    QList<QByteArray> frames; // in arrival order
+    QList<Discard> discards;
+};
+
+// Feeds the stream to a new framer, piece by piece as reads would bring it,
+// and takes every frame before the next piece.
+Fed feedInPieces(const QByteArray &stream, qsizetype piece)
+{
+    Fed fed;
+    Framer framer([&fed](const Discard &discard) { fed.discards.append(discard); });
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        framer.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+        fed.held = std::max(fed.held, framer.heldBytes());
+        while (framer.hasFrame())
+            fed.frames.append(framer.takeFrame().toByteArray());
+    }
+    return fed;
+}
+
+} // namespace
+
+// Faults that the fuzzer and the soak programs found, kept from coming back,
+// and the limits that a broken or hostile peer runs into.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -26,22 +58,38 @@
         QTest::newRow("byte by byte") << qsizetype(1);
         QTest::newRow("odd pieces") << qsizetype(7);
         QTest::newRow("pages") << qsizetype(4096);
-        QTest::newRow("whole") << Framer::MaxFrameSize;
+        QTest::newRow("limit") << Framer::MaxFrameSize;
+        QTest::newRow("whole") << 8 * Framer::MaxFrameSize; // more than any stream here
     }
 
     void openFrameStaysWithinTheLimit()
     {
         QFETCH(qsizetype, piece);
         const QByteArray largest = '\x02' + QByteArray(Framer::MaxFrameSize - 2, 'a') + '\x03';
-        Framer framer;
-        qsizetype held = 0;
-        for (qsizetype at = 0; at < largest.size(); at += piece) {
-            framer.feed(largest.sliced(at, std::min(piece, largest.size() - at)));
-            held = std::max(held, framer.heldBytes());
+        const Fed fed = feedInPieces(largest, piece);
+        QVERIFY2(fed.held <= Framer::MaxFrameSize, qPrintable(QString::number(fed.held)));
+        QCOMPARE(fed.frames, QList<QByteArray>{largest});
+    }
+
+    // A frame past the limit, by one byte or by far, is thrown away and told
+    // of, and the record after it comes out whole.
+    void frameOverTheLimitIsDiscarded_data() { openFrameStaysWithinTheLimit_data(); }
+
+    void frameOverTheLimitIsDiscarded()
+    {
+        QFETCH(qsizetype, piece);
+        for (const qsizetype excess : {qsizetype(1), 3 * Framer::MaxFrameSize}) {
+            const QByteArray tooLong = '\x02' + QByteArray(Framer::MaxFrameSize - 2 + excess, 'a') + '\x03';
+            const Fed fed = feedInPieces(tooLong + LinkStart, piece);
+            QVERIFY2(fed.held <= Framer::MaxFrameSize, qPrintable(QString::number(fed.held)));
+            QCOMPARE(fed.frames, QList<QByteArray>{QByteArray(LinkStart)});
+            QVERIFY(!fed.discards.isEmpty());
+            const Discard &first = fed.discards.first();
+            QCOMPARE(first.reason, Discard::Oversize);
+            QVERIFY(!first.sample.isEmpty());
+            QVERIFY(first.sample.size() <= Discard::SampleSize);
+            QVERIFY(tooLong.startsWith(first.sample));
         }
-        QVERIFY2(held <= Framer::MaxFrameSize, qPrintable(QString::number(held)));
-        QVERIFY(framer.hasFrame());
-        QCOMPARE(framer.takeFrame().toByteArray(), largest);
     }
 
     // A peer that floods link starts and reads none of the replies used to
@@ -62,7 +110,7 @@
         QVERIFY(peer.waitForConnected(5000));
         QByteArray flood;
         for (int i = 0; i < Records; ++i)
-            flood += "\x02LS|\x03";
+            flood += LinkStart;
         peer.write(flood);
 
         // Wait until the control has stopped answering.
